A program stop ends a spd-say or espeak-ng run at once, but the other engines ignore it. A say run is waited for to its end, the in-process engine speaks its text out, and a PowerShell stream goes on playing chunk after chunk, so exit is held up by speech nobody is waiting for. Speech begun before the stop should end with it on these engines too; audio already handed to playback may finish. Text begun after the stop, such as a farewell, must still be heard; with say it should no longer be waited for.

The Core already holds the program's `stop` token, and the comment above the espeak-ng path states the rule: once the program is stopping nobody waits to hear the end, the run under way ends, and a text spoken afterwards is still heard. The say branch, the in-process engine and the PowerShell path do not follow that rule. None of their lines looks at `stop`, so a long reply that is being spoken when the user quits keeps its thread busy until the last word.

The three paths miss the stop in different ways. The say branch calls `process::run` through `run_or_throw` without passing a token, so the child runs to its natural end. `speak_sapi5` calls `say` and then blocks in `run_and_wait`, and nothing in that function can interrupt it. For PowerShell, `speak` goes straight from synthesis to playback, and in a stream the queue keeps handing out chunks, because `get` waits only for `items_` to be non-empty.

The difficult part is the farewell. A text begun before the stop has to be cut, but a text begun after it has to be heard, and by then the token is already requested. If I passed `stop` everywhere as it is, the farewell would be cut at once. So each utterance needs to know whether the stop came before it or during it. That can be settled by one look at the start of the utterance.

I express this as a small helper, `utterance_stop`, which returns the real token while no stop has been requested and an empty token otherwise. An empty token never reports a stop and never fires a callback, so the code after it needs no second condition. An alternative is a boolean read at the start and combined with `stop` at each check, but each check would then have to get that combination right.

For the in-process engine I register a `std::stop_callback` that calls `stop()` on the engine. `SpeechEngine` is documented as being stopped from the shutdown thread, with the implementation guarding its own state, so a call from the thread that requests the stop fits its contract. The callback has to swallow exceptions, because one that escapes a stop callback terminates the process. It captures the shared pointer by value, so it holds its own reference to the engine.

The token is taken at the very top of `speak_sapi5`, before `init_sapi5` may run. Setting up an engine can probably take a while, and a stop in that time belongs to this utterance. The callback then fires as soon as it is constructed, and the check right after it returns before `say` is called. One narrow window remains: a stop between that check and `run_and_wait` reaches the engine before it speaks, and what happens then depends on the engine. The interface offers nothing that would close this window.

An utterance cut this way returns true. False is what the function gives when there is no engine or the engine throws, and a stop is neither of these. The comment above the function says so, because the result would otherwise be easy to misread.

For a stream, the natural tool is the queue's own closed flag. A stop callback closes the queue, and `get` gives no value once it is closed. No value is already the end marker of the stream, so the playing loop should need no new case. `close` also has to notify `ready_`, because the player may be waiting for a slow synthesis when the stop comes. If it notified only `room_`, as it does now, nothing would wake that player, because once the queue is closed `put` refuses the next item and the end marker alike.

Checking the token in the playing loop instead would look simpler, but it would not wake a player that is blocked in `get`. Closing the queue also makes `put` return false, so the producer stops as well. I expect the existing wind-down after the loop to be the only other caller of `close`; at that point the player no longer calls `get`, so the changed behaviour of `get` does not affect it.

Take four prepared chunks, with the stop arriving while chunk 0 plays and chunks 1 and 2 wait in the queue. Under the present lines, `get` finds `items_` non-empty, hands out chunk 1 and then chunk 2, and chunk 3 follows when it is synthesised. Under the new lines the callback has set `closed_`, so the next `get` returns `std::nullopt`, although two items are still queued. Chunk 0 finishes, because `play` receives the whole sound and has no means of ending early.

A single PowerShell text needs one check, between synthesis and playback. If the stop came during `speak_to_wav`, the audio is dropped. The sapi5 fallback has to be skipped in the same case. It would call `speak_sapi5` after the stop, take an empty token and speak the whole text as if it were a farewell. Testing the token before testing `wav` covers both outcomes with one branch.

The say branch moves into a `speak_say` of its own, beside the other command-line speakers. Before a stop it passes `stop` to `process::run`, which kills the child within about 50 ms of the request. After a stop it uses `process::start_detached` with `new_session`, so the farewell plays while the program exits. As an example, take "Goodbye" spoken after the stop: today the call returns only when say has finished, and with the new lines it returns once the child is started. The argument vector stays the same in both cases, including the voice, the rate of 180 and the "--" before the text.

`speak_say` reads the stop once, before it lists the voices. If the stop comes during the listing, the text still counts as begun earlier, and `process::run` receives a requested token and ends it. On PowerShell and the in-process engine a farewell is still waited for as today, because neither path offers a way to hand the text over. A start that fails still throws `ProcessError` in both say cases.

Tests should pin down both sides of the line between before and after. A fake engine whose `run_and_wait` blocks until `stop()` should be released by a stop request, and with the stop requested beforehand the same engine should receive `say` and no `stop()`. A stream whose playback fake requests the stop during its first chunk should play exactly one chunk. A scripted runner that requests the stop during synthesis should lead to no playback and no fallback.

@@ -100,7 +100,7 @@
 public:
     explicit StreamQueue(std::size_t capacity) : capacity_(capacity) {}
 
-    // Waits for room; false when the playing side has gone.
+    // Waits for room; false once the queue is closed, by the player leaving or by a stop.
     bool put(std::optional<StreamItem> item) {
         std::unique_lock lock(mu_);
         // The closed flag belongs in this condition: once the player has gone nobody takes items,
@@ -111,22 +111,26 @@
         ready_.notify_all();
         return true;
     }
-    // Waits for an item and does not look at the closed flag. The producer therefore has to put an
-    // end marker on every way out, or the player would wait for good.
+    // Waits for an item or for the close, and gives no value once the queue is closed, even when
+    // items are left. While it is open only an end marker tells the player that nothing more
+    // comes, so the producer has to put one on every way out, or the player would wait for good.
     std::optional<StreamItem> get() {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return !items_.empty(); });
+        ready_.wait(lock, [&] { return !items_.empty() || closed_; });
+        if (closed_) return std::nullopt;
         auto item = std::move(items_.front());
         items_.pop_front();
         room_.notify_all();
         return item;
     }
-    // Wakes a producer that waits for room; from then on put refuses items. Items still queued
-    // stay there unplayed.
+    // Wakes both sides; from then on put refuses items and get hands out none, so items still
+    // queued stay there unplayed. A stop calls this from the thread that requests it, possibly
+    // while the player waits for a slow synthesis.
     void close() {
         std::lock_guard lock(mu_);
         closed_ = true;
         room_.notify_all();
+        ready_.notify_all();
     }
     bool closed() {
         std::lock_guard lock(mu_);
@@ -421,9 +425,17 @@
         return data;
     }
 
+    // The stop as it concerns an utterance that begins now. One begun before the stop is cut by
+    // it; one begun after it (the shutdown's announcement) gets an empty token, which never
+    // reports a stop, and is spoken. Each utterance takes its token once, at its start.
+    std::stop_token utterance_stop() const { return stop.stop_requested() ? std::stop_token() : stop; }
+
     // Sets the engine up on first need, which is how the PowerShell path gets its fallback without
-    // preparing it in advance. Returns false without an engine or when the engine throws.
+    // preparing it in advance. Returns false without an engine or when the engine throws; an
+    // utterance cut by a stop is no failure and returns true.
     bool speak_sapi5(std::string_view txt, std::optional<std::string_view> language) {
+        // Taken before the set-up, so a stop that comes during it still ends this utterance.
+        const std::stop_token cut = utterance_stop();
         auto eng = engine();
         if (!eng) {
             init_sapi5();
@@ -441,8 +453,21 @@
                 voice_id = (lang == "es" && es_voice_id_ && !es_voice_id_->empty()) ? es_voice_id_ : en_voice_id_;
             }
             if (voice_id && !voice_id->empty()) eng->set_property("voice", *voice_id);
+            // Runs in the thread that requests the stop, or right here when the stop has come
+            // since the token was taken. An exception leaving it would end the process.
+            std::stop_callback end_speech(cut, [eng] {
+                try {
+                    eng->stop();
+                } catch (...) {
+                }
+            });
+            if (cut.stop_requested()) {
+                logger().debug("TTS: sapi5 utterance dropped, a stop came before it was spoken");
+                return true;
+            }
             eng->say(std::string(txt));
             eng->run_and_wait();
+            if (cut.stop_requested()) logger().debug("TTS: sapi5 cut short by a stop");
             return true;
         } catch (const std::exception& e) {
             logger().error(std::string("TTS: sapi5 failed: ") + e.what());
@@ -476,9 +501,14 @@
         try {
             if (engine_name == "powershell") {
                 const auto ts = SteadyClock::now();
+                const std::stop_token cut = utterance_stop();
                 auto wav = speak_to_wav(clean, lang);
                 logger().debug(text::format("TTS synth: %.3fs", seconds_since(ts)));
-                if (wav) {
+                if (cut.stop_requested()) {
+                    // Tested before the audio, so that the fallback is skipped too: begun now, it
+                    // would pass for a text spoken after the stop and be heard in full.
+                    logger().debug("TTS: utterance dropped, a stop came during its synthesis");
+                } else if (wav) {
                     const auto tp = SteadyClock::now();
                     // A failed playback is only logged. The fallback below is for missing audio,
                     // not for audio that could not be played.
@@ -527,6 +557,9 @@
         // Two places bound the work done ahead: while chunk 0 plays, 1 and 2 can wait in the queue
         // and 3 can be held at the hand-over.
         auto queue = std::make_shared<StreamQueue>(2);
+        // A stop during the stream closes the queue: the chunk being played is the last one, and
+        // neither side waits for the other any more. A stream begun after the stop plays in full.
+        std::stop_callback close_on_stop(utterance_stop(), [queue] { queue->close(); });
         // Everything is captured by value or shared pointer, with no reference to this call's
         // locals, because the thread may be detached below.
         std::thread synth([self = shared_from_this(), queue, prepared, lang] {
@@ -596,19 +629,8 @@
         process::SpawnOptions quiet;
         quiet.stdout_mode = "null";
         quiet.stderr_mode = "null";
-        auto run_or_throw = [](const std::vector<std::string>& argv, const std::string& input,
-                               const process::SpawnOptions& options) {
-            auto r = process::run(argv, std::nullopt, input, options);
-            // Only a run that reports an error text throws; the exit status is not looked at.
-            if (!r.error.empty()) throw process::ProcessError(r.error);
-        };
         if (engine_name == "say" && os_name == "Darwin") {
-            const std::string configured = lang == "es" ? voice_es() : voice_en();
-            const VoiceList voices = list_voices(false, *platform);
-            const VoiceRecord* chosen = choose_voice(configured, lang, voices);
-            // Without a matching voice in the list a fixed system voice is named for the language.
-            const std::string voice = chosen ? chosen->id : (lang == "es" ? "Paulina" : "Daniel");
-            run_or_throw({"say", "-v", voice, "-r", "180", "--", std::string(clean)}, {}, quiet);
+            speak_say(clean, lang, quiet);
         } else if (engine_name == "spd-say" && os_name == "Linux") {
             speak_spd_say(clean, lang, quiet);
         } else if (engine_name == "espeak" && os_name == "Linux") {
@@ -626,6 +648,32 @@
         // threads arrive together; later calls log at debug level.
         if (unknown_engine || no_engine_said.exchange(true)) logger().debug("No TTS engine available for " + os_name);
         else logger().warning("No TTS engine available for " + os_name);
+    }
+
+    // say plays the sound itself and returns when the text has been spoken. It follows the stop
+    // as speak_espeak does: the run under way ends, and a text spoken after the stop is started
+    // in a session of its own, still heard but not waited for.
+    void speak_say(std::string_view clean, const std::string& lang, const process::SpawnOptions& quiet) {
+        // Read once, before the voices are listed: a stop during the listing then ends this text
+        // instead of handing it over.
+        const bool stopping = stop.stop_requested();
+        const std::string configured = lang == "es" ? voice_es() : voice_en();
+        const VoiceList voices = list_voices(false, *platform);
+        const VoiceRecord* chosen = choose_voice(configured, lang, voices);
+        // Without a matching voice in the list a fixed system voice is named for the language.
+        const std::string voice = chosen ? chosen->id : (lang == "es" ? "Paulina" : "Daniel");
+        const std::vector<std::string> argv{"say", "-v", voice, "-r", "180", "--", std::string(clean)};
+        if (stopping) {
+            process::SpawnOptions options = quiet;
+            options.new_session = true;
+            process::start_detached(argv, {}, options);
+            logger().debug("TTS: say handed the text at shutdown, not waited for");
+            return;
+        }
+        auto r = process::run(argv, std::nullopt, {}, quiet, stop);
+        // Only a run that reports an error text throws; the exit status is not looked at.
+        if (!r.error.empty()) throw process::ProcessError(r.error);
+        if (r.stopped) logger().debug("TTS: say cut short by a stop");
     }
 
     // espeak-ng plays the sound itself and returns when the text has been spoken. Once the
